Files dropped on the decoder wizard while it is still busy with a Next press or with earlier files can be read in the middle of that work, as soon as one of its dialogs is up. Reports then stack up and the wizard's state changes underneath the unfinished step. Such files should be read once the current work is finished, and they should not be lost if that work fails.

HandleMessage calls wizard_.AddFiles as soon as WM_DROPFILES arrives, whatever the form is doing at that moment. WM_DROPFILES is a posted message, and a modal dialog's message loop dispatches posted messages to every window of the thread, even a disabled one. The wizard's questions and reports go through its window and probably end in such dialogs. A drop that is queued during a long decode is therefore dispatched when the first report opens, while wizard_.Next or an earlier wizard_.AddFiles is still on the stack.

Suppose the user drops a.eml and then drops b.eml while a.eml is still being read. At present AddFiles for a.eml opens its report, the dialog's loop delivers the second WM_DROPFILES, and AddFiles for b.eml runs inside the first call. The second report lies on top of the first, and the outer call continues with state that the inner one has changed. With the new code the second message only appends b.eml to filesWhenShown_. AddFiles for a.eml returns first, and then AddFiles runs for b.eml.

I considered switching DragAcceptFiles off during a step, but that refuses files the user means to add and does nothing about a drop already in the queue. Posting WM_FILESWHENSHOWN at the end of every step is also tempting. However, Next can close the wizard, and a message posted at that point would probably die with the window. So RunStep reads the waiting files itself before it returns. It posts the message only when the step throws, because the exception must still reach its usual handler and the files must not stay stuck. The marker for a running step is a set keyed by wizard, local to this source file, so the class declaration stays as it is and two open wizards do not confuse each other.

Next, Files... and both messages have to go through RunStep, because any of them can be the outer call. OpenFilesDialog stays outside the step, since the wizard is idle while the user is choosing files. DroppedFiles must still run at once even when the files have to wait, because it also ends the drop. Each batch is swapped out of the queue before it is read, so a batch that fails is not tried again, and files that arrive during that batch are picked up by the next pass of the loop. Two drops during one step are read together in a single AddFiles call. A drop or queued message that brings no paths no longer calls AddFiles at all.

A test should send WM_DROPFILES from a dialog responder while a first drop is being reported, and check that the second report comes only after the first step has returned. A second case should make the step throw after such a drop, pump the messages and expect the files to be read. An ordinary drop on an idle wizard should still be read before the message returns.

@@ -15,6 +15,8 @@
 #include "base/debug_log.h"
 #include "forms/window_placement_win32.h"
 
+#include <set>
+
 TfrmDecode* frmDecode = nullptr;
 
 namespace {
@@ -23,6 +25,29 @@
 constexpr int kWrongPartHelpContext = 9005;
 constexpr UINT WM_FILESWHENSHOWN = WM_APP + 40;
 const char kMailFilesFilter[] = "Mail files (*.eml;*.txt;*.mbox;*.mbx)\0*.eml;*.txt;*.mbox;*.mbx\0All files (*.*)\0*.*\0";
+
+// The wizards in the middle of a step. The dialogs of a step run a message loop, which also
+// delivers the files dropped on the form meanwhile.
+std::set<const DecoderWizard*> wizardsInStep;
+
+// Runs one step of the wizard, then reads the files that are in `waiting` by its end.
+template <class Step>
+void RunStep(HWND window, DecoderWizard& wizard, std::vector<std::string>& waiting, Step step)
+{
+    wizardsInStep.insert(&wizard);
+    const ScopeExit over([&wizard] { wizardsInStep.erase(&wizard); });
+    // After a failure the files still waiting are read from the message loop.
+    const ScopeFailure failed([&] {
+        if (!waiting.empty()) PostMessageA(window, WM_FILESWHENSHOWN, 0, 0);
+    });
+    step();
+    while (!waiting.empty()) {
+        std::vector<std::string> paths;
+        // Swapping empties the queue before reading, so no file is added twice.
+        paths.swap(waiting);
+        wizard.AddFiles(paths);
+    }
+}
 
 }  // namespace
 
@@ -83,12 +108,13 @@
 
 void TfrmDecode::btnNextClick()
 {
-    wizard_.Next();
+    RunStep(Handle(), wizard_, filesWhenShown_, [this] { wizard_.Next(); });
 }
 
 void TfrmDecode::btnFilesClick()
 {
-    wizard_.AddFiles(OpenFilesDialog(Handle(), "Saved replies", kMailFilesFilter));
+    const std::vector<std::string> paths = OpenFilesDialog(Handle(), "Saved replies", kMailFilesFilter);
+    RunStep(Handle(), wizard_, filesWhenShown_, [&] { wizard_.AddFiles(paths); });
 }
 
 void TfrmDecode::AddFilesWhenShown(std::vector<std::string> paths)
@@ -102,16 +128,13 @@
 bool TfrmDecode::HandleMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result)
 {
     if (msg == WM_DROPFILES) {
-        wizard_.AddFiles(DroppedFiles(reinterpret_cast<HDROP>(wParam)));
-    } else if (msg == WM_FILESWHENSHOWN) {
-        std::vector<std::string> paths;
-        // Swapping empties the queue before reading, so a second posted message finds nothing to
-        // add again.
-        paths.swap(filesWhenShown_);
-        wizard_.AddFiles(paths);
-    } else {
+        const std::vector<std::string> dropped = DroppedFiles(reinterpret_cast<HDROP>(wParam));
+        filesWhenShown_.insert(filesWhenShown_.end(), dropped.begin(), dropped.end());
+    } else if (msg != WM_FILESWHENSHOWN) {
         return false;
     }
+    // A step in progress reads the waiting files itself when it is done.
+    if (wizardsInStep.count(&wizard_) == 0) RunStep(Handle(), wizard_, filesWhenShown_, [] {});
     result = 0;
     return true;
 }
